When a report has a zone-form page of its own but no calculation columns, the CMM report or point-exception page after it is preceded by two page breaks in a row, which leaves a page with nothing on it. If neither follows, the report ends on a stray page break. Wanted: exactly one break between these pages and none after the last, with other reports composed as before.

The trouble is that c.anyPage is used for two different states. ComposeZoneFormPage ends with AppendPageBreak, so its page is already closed when it returns, yet ComposeSummaryPages then sets c.anyPage to true. ComposeSummaryPage leaves its page open, and ComposeSummaryPages sets the same flag after it. The newPage lambda reads the flag as "a page is open and needs a break", which is right after the summary page and wrong after the zone-form page. The mistake stays hidden while m_calcCount is above 0, because the summary page always comes between the two. Once m_calcCount is 0, nothing does.

Take ZONEFORM 2, POINTEXCEPT on, SAVECMM 0, m_calcCount 0 and no section pages. Today the components are header, zone form, break, break, point exceptions, and the second break closes a page that holds nothing. With POINTEXCEPT off as well, the list is header, zone form, break, so it ends on a break although the document's contract is that each page but the last is closed by one. This combination is reasonable, because the point-exception list depends on ZONEFORM 2 and not on calculation columns.

I want c.anyPage to mean one thing: the last page is still open. The zone-form page then stops closing itself, and each of the four summary-side pages starts through newPage, which adds a break only when a page is open. The first example becomes header, zone form, break, point exceptions, and the second becomes header, zone form. Just not setting the flag after the zone-form page would cure the doubled break, but it would keep the trailing one. Having newPage check whether the last component is a terminator has the same gap, and it would also infer from the list something the composition can track itself.

ComposeSectionPage has to follow the same meaning. It closes its own page and then sets the flag, so with the zone-form page now going through newPage, a leftover true would put a second break after the last section page. It therefore must leave the flag alone. Composition is private to CSorviDoc and the flag keeps its name and type, so the header needs no change, and callers of Compose call it as they do now. With m_calcCount at, say, 8 and ZONEFORM 2, the order is still header, zone form, break, summary page; the break is now added as the summary page opens rather than as the zone-form page ends.

A test should compose with m_calcCount 0 and ZONEFORM 2 and check the order of components for three cases: point exceptions on, the CMM report on, and neither. The first two should have a single terminator between the pages, and the third should have none. One more case with section pages, calculation columns and ZONEFORM 2 should confirm that exactly one terminator stands between the last section page and the zone-form header, since that is where a wrongly kept flag would show.

@@ -295,8 +295,8 @@
     // The footer's scale is the main plot's own on paper.
     if (footer && firstPlot < m_components.size())
         footer->SetScaleSource(dynamic_cast<CViewFormPlotComponent*>(m_components[firstPlot].get()));
+    // The page is closed here, so c.anyPage stays as it is: no page is left open.
     AppendPageBreak();
-    c.anyPage = true;
 }
 
 void CSorviDoc::AppendSectionPlots(int row, const RowTolerances& tol, const CToleranceSection& tolSection,
@@ -443,24 +443,24 @@
 
 void CSorviDoc::ComposeSummaryPages(Composition& c)
 {
-    // The zone-form page closes itself with a page break; the summary page after it does not.
-    // newPage adds the break when a later page follows.
-    if (Option(CFlavorFile::OPT_ZONEFORM) == kZoneFormNominal) {
-        ComposeZoneFormPage();
-        c.anyPage = true;
-    }
-    // Without calculation columns there is no matrix and no plot grid, even when rows were kept.
-    if (m_analysis->m_calcCount > 0) {
-        ComposeSummaryPage(c);
-        c.anyPage = true;
-    }
-    // The CMM report and the point exceptions each open a page of their own, unless
-    // nothing stands before them.
+    // c.anyPage says that the last page is still open. Each page here is closed only when
+    // another one follows it, so the report never ends on a break of these pages; the section
+    // pages before them have closed themselves.
     auto newPage = [&] {
         if (c.anyPage)
             AppendPageBreak();
         c.anyPage = true;
     };
+    if (Option(CFlavorFile::OPT_ZONEFORM) == kZoneFormNominal) {
+        newPage();
+        ComposeZoneFormPage();
+    }
+    // Without calculation columns there is no matrix and no plot grid, even when rows were kept.
+    if (m_analysis->m_calcCount > 0) {
+        newPage();
+        ComposeSummaryPage(c);
+    }
+    // The CMM report and the point exceptions each take a page of their own.
     const int saveCmm = Option(CFlavorFile::OPT_SAVECMM);
     if (saveCmm != 0) {
         newPage();
@@ -480,7 +480,6 @@
     auto zoneForm = std::make_unique<CViewZoneFormComponent>(m_analysis.get());
     zoneForm->SetNamed(1);
     Append(std::move(zoneForm), 0, 0, 0, 1);
-    AppendPageBreak();
 }
 
 namespace {
